Scanner groups keep their automatic "Scanner Group N" names, so groups with different purposes are hard to tell apart. Let the user press F2 on the current group in the scanner tree to type another name, and show it in every scanner tree. Blank names are refused.

A group row takes its text from m_strName. When RefreshGroups() finds a group that already has a row, it only compares m_bBold with m_bBusy, so a later change of m_strName never reaches the row. keyPressEvent gives only Delete a meaning of its own, and F2 goes to the base class. I need both a way to enter a name and a refresh that carries it to the rows.

F2 is the usual rename key and fits next to Delete in keyPressEvent. In-place editing would need editable rows and a path from the edited text back to the entry, so a QInputDialog prefilled with the present name is simpler. I write m_strName and emit updateList(), and RefreshGroups() then sets the row text wherever it differs. The scan graph tool calls RefreshGroups() on its list, and the entry list is shared by every tool, so one path probably serves each tree. This still relies on each tool refreshing after updateList(), which I have to check. The return value of RefreshGroups() keeps reporting bold changes only, because a new text repaints its row by itself.

An empty m_strName marks a group that is being removed, so I trim the input and drop an empty result. Cancelling or leaving the name unchanged emits nothing. The dialog runs its own event loop, during which the entry could be deleted, so I look the address up again with FromAddress() before I use the entry. F2 on a scanner still does only what the base class does. Names that contain an ampersand may read oddly as menu texts, which also has to be checked.

Take a group named "Scanner Group 1". Today F2 leaves that name in place, and even if m_strName became "Airband", its existing row would still read "Scanner Group 1". With the change, typing " Airband " stores "Airband", and the next RefreshGroups() puts it in the row, while typing only spaces keeps "Scanner Group 1". A test can set m_strName on a group that has a row, call RefreshGroups(), and expect ItemText() to give the new name and the result to be false while the busy state is unchanged.

@@ -18,6 +18,7 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -203,7 +204,10 @@
         // any busy one, stop it.
         group->m_bCanStart = members < MaxMembers && !busy;
         auto* item = static_cast<ScanGraphTunableTreeItem*>(row);
-        // Only a changed bold state repaints and counts as a change.
+        // A renamed group; setText repaints the row itself.
+        if (item && item->text(1) != group->m_strName)
+            item->setText(1, group->m_strName);
+        // Only a changed bold state counts as a change.
         if (item && item->m_bBold != group->m_bBusy) {
             item->m_bBold = group->m_bBusy;
             changed = true;
@@ -401,9 +405,26 @@
 void CScanGraphTunableTree::keyPressEvent(QKeyEvent* event)
 {
     QTreeWidget::keyPressEvent(event);
-    // Delete runs the popup's Remove on the current row.
-    if (event->matches(QKeySequence::Delete))
+    // Delete runs the popup's Remove on the current row, F2 renames the current group.
+    if (event->matches(QKeySequence::Delete)) {
         slotPopupRemove();
+    } else if (event->key() == Qt::Key_F2) {
+        CScannerEntry* group = EntryOfItem(currentItem());
+        if (!group || !group->IsGroup())
+            return;
+        event->accept();
+        const auto address = reinterpret_cast<quintptr>(group);
+        bool ok = false;
+        const QString name = QInputDialog::getText(this, tr("Rename Scanner Group"), tr("Name:"),
+            QLineEdit::Normal, group->m_strName, &ok).trimmed();
+        // The group may have gone while the dialog was open.
+        group = CScannerEntryList::FromAddress(address);
+        // An empty name would mark the group as being removed.
+        if (!ok || !group || name.isEmpty() || name == group->m_strName)
+            return;
+        group->m_strName = name;
+        emit updateList();
+    }
 }
 
 void CScanGraphTunableTree::startDrag(Qt::DropActions supportedActions)
